The OpenAL tests open the device once, in SetUp, and never open it again. So they do not check the promise in platform/audio.h that sources fall silent when the device closes and play again on the next one. Please cover a source that outlives its device, both when the device is closed first and when a new one is opened over it. The source's volume, pitch and loop must reach the new device.

The fixture calls Audio::initialise(AudioBackendKind::OpenAL) inside SetUp and then asserts that Audio::backend() really is OpenAL. That gives each test one device for its whole body, and no test has a way to ask for a second one with the same guarantee. The contract in platform/audio.h goes further: Audio::shutdown says that sources fall silent and play again on the next device, and Audio::initialise says that it closes any earlier device, whose voices stop. Both sentences matter most on the real backend, because a voice there holds device objects that become useless once the device is gone.

The backend assertion has to be repeated after every opening. When OpenAL cannot open, the null device stands in, and checks such as isPlaying() could then pass on the wrong backend. I therefore move the opening and its assertion into a fixture method, openDevice(), which SetUp calls as its last step. Calling Audio::initialise directly in the new test would be shorter, but a silent fallback could go unnoticed. A fatal assertion inside a helper only returns from that helper, so the test body wraps its calls in ASSERT_NO_FATAL_FAILURE. SetUp does not need the wrapper, since nothing follows the call there and GoogleTest skips the body after a fatal failure in SetUp.

The test follows one AudioSource through three devices. On the first it has volume 0.35, loop on, a playing clip and one one-shot. After Audio::shutdown(), isPlaying() must be false and oneShotsPlaying() must be 0. The pitch then changes to 1.75 while no device is open, so that value can only reach the second device through what the component itself remembers. After openDevice() and a new play(), the voice must report gain 0.35, pitch 1.75 and loop true. With one clip and one one-shot started, voiceCount() must be 2. If the source kept its released voice, isPlaying() would stay false here, whereas today SetUp opens a single device and that mistake would go unchecked.

A playing flag alone does not show that the new device mixes anything, so the test also waits for the voice's offset to rise above 0. The device runs on its own thread, so I poll with within() and the five-second limit instead of sleeping for a fixed time. The clip loops, so it cannot run out while the test waits.

The last part opens a device while the second one is still running, with no shutdown in between. The source must be silent at once and the new device must hold 0 voices, because nothing has asked it for one yet. A further play() must then sound again. I do not check the master volume across devices, because the header does not say whether it carries over, and a test should not settle that by accident.

@@ -37,6 +37,10 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(kNullDriver);
+    openDevice();
+  }
+  // Opens a fresh device, closing the one before it; a fallback to the null device fails the test.
+  void openDevice() {
     Audio::initialise(AudioBackendKind::OpenAL);
     ASSERT_EQ(Audio::backend(), AudioBackendKind::OpenAL) << "OpenAL Soft's null driver did not open";
   }
@@ -120,6 +124,39 @@
   frames(1);
 }
 
+TEST_F(OpenAlTest, ASourcePlaysAgainWithItsSettingsOnTheNextDevice) {
+  AudioSource* s = source(clipOf(1.f));
+  s->setVolume(0.35f);
+  s->setLoop(true);
+  s->play();
+  s->playOneShot(clipOf(2.f));
+  Audio::shutdown();
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(s->oneShotsPlaying(), 0);
+  s->setPitch(1.75f);  // no device is open: the next one must still get it
+
+  ASSERT_NO_FATAL_FAILURE(openDevice());
+  s->play();
+  s->playOneShot(clipOf(2.f));
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_EQ(s->oneShotsPlaying(), 1);
+  EXPECT_EQ(Audio::voiceCount(), 2);
+  const VoiceState v = audioSourceVoice(*s)->state();
+  EXPECT_FLOAT_EQ(v.gain, 0.35f);
+  EXPECT_FLOAT_EQ(v.pitch, 1.75f);
+  EXPECT_TRUE(v.loop);
+  EXPECT_TRUE(within(std::chrono::seconds(5), [&] {
+    return audioSourceVoice(*s)->state().offset > 0.f;
+  })) << "the new device mixes the clip";
+
+  // Opened over a device that still runs: that one closes first and its voices stop.
+  ASSERT_NO_FATAL_FAILURE(openDevice());
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(Audio::voiceCount(), 0);
+  s->play();
+  EXPECT_TRUE(s->isPlaying());
+}
+
 TEST_F(OpenAlTest, TheAuthoredClipsUploadAndPlay) {
   AudioClips::clear();
   AudioClips::loadRecipes(AudioClips::defaultFolder());
